When the server answers a timestamp, the session log always states an elapsed time, even when the answer cannot give one. An answer without a send time is logged with an age counted from 1970, and one whose send time is ahead of the local clock is logged as negative seconds. In both cases the log should say that the elapsed time is unknown and why. Ordinary answers should keep their present line.

For an answer, the present code reads the clock, passes the timestamp to TimestampAge and logs whatever number comes back as "Time elapsed is ... seconds." Nothing looks at the number first. Two kinds of answer make that line misleading. If the timestamp is zero, which is also what an unset field reads as, the age is the full time since 1970. If the local clock has been set back since the client sent the timestamp, the age is negative, as the comment in TimestampAge already says. Someone using these lines to judge the connection has to recognise both cases unaided.

Two inputs show the difference. With a timestamp of 0 and a clock at 1700000000 seconds, the present line reports an age of 1700000000 seconds, probably printed in exponent form. The new code logs that the elapsed time is unknown because the answer carries no send time. With 1000 in the low half and 500000 in the high half, the send time is 1000.5 s. If the clock now reads 998 s and 250000 microseconds, the age is -2.25, and the present line says exactly that. The new line says the send time is 2.25 seconds ahead of the clock. If the clock reads 1002 s and 250000 microseconds instead, the age is 1.75 and the wording stays as it is today.

I make the distinction in the handler and leave the arithmetic alone. Clamping a negative age to zero inside TimestampAge would hide the clock change and make a broken measurement look like a perfect one. It would also change the result of a function that the tests call directly. Only its comment needs to change, so that it says who deals with a negative result.

The zero check compares the whole 64-bit value, so a timestamp with zero seconds but some microseconds still counts as a send time. It comes before the clock is read, because no clock value can help there. The second check is strictly below zero, so an answer that arrives at the very instant of sending still reports 0 seconds. Rounding does not produce a false negative for equal times, because both sides are built from seconds and microseconds in the same way. The message is not moved on this path, so reading the timestamp field twice is safe.

Each answer still produces exactly one INFO line. This matters because these lines are also copied to the server through the outgoing queue. All three variants begin with "Received timestamp. Time elapsed is", so a search for that text still finds them. A test should send an answer with timestamp 0, one with a send time well ahead of the current clock, and one slightly in the past. It should check the wording of each line and that no answer is logged twice.

@@ -19,11 +19,24 @@
     QueueMessage(run_.outgoingQueue, std::move(message));
     return;
   }
+  // An answer without a send time reads as zero; counted from there, the age would be the whole
+  // time since 1970.
+  if (timestamp.timestamp() == 0) {
+    RUN_LOG_INFO(run_,
+                 "Received timestamp.  Time elapsed is unknown: the answer carries no send time.");
+    return;
+  }
   timeval now = {};
   gettimeofday(&now, nullptr);
-  RUN_LOG_INFO(run_, "Received timestamp.  Time elapsed is "
-                         << TimestampAge(timestamp.timestamp(), now.tv_sec, now.tv_usec)
-                         << " seconds.");
+  const double age = TimestampAge(timestamp.timestamp(), now.tv_sec, now.tv_usec);
+  // The clock was probably set back since the timestamp was sent. How far the two are apart says
+  // nothing about the connection, so it is not logged as an elapsed time.
+  if (age < 0) {
+    RUN_LOG_INFO(run_, "Received timestamp.  Time elapsed is unknown: the send time is "
+                           << -age << " seconds ahead of the clock.");
+    return;
+  }
+  RUN_LOG_INFO(run_, "Received timestamp.  Time elapsed is " << age << " seconds.");
 }
 
 void Dispatcher::HandleVisibilityNotify() {
@@ -47,7 +60,8 @@
 double TimestampAge(uint64_t timestamp, int64_t nowSeconds, int64_t nowMicros) {
   // With 1000 in the low half and 500000 in the high half the time sent is 1000.5 s; at 1002 s and
   // 250000 microseconds the age is 1.75. Either half fits a double exactly. A clock set back in
-  // the meantime gives a negative age.
+  // the meantime gives a negative age, which is returned as it is: HandleTimestamp tells it from
+  // a real elapsed time.
   const double seconds = static_cast<double>(timestamp & 0xFFFFFFFFu);
   const double micros = static_cast<double>(timestamp >> 32);
   const double now = static_cast<double>(nowSeconds) + static_cast<double>(nowMicros) / 1000000.0;
